When a presented frame is not the whole picture, or the two inverted flash frames disagree, the test failure does not say where the pictures differ. It should state how many pixels differ and which area of the screen holds them, so that a half-drawn part can be identified from the message.

HalfDrawnFrames compares each frame's pixels with the idle screen and, on a mismatch, adds only the frame's number and "is not the whole picture". That shows that a frame was presented too early, but not whether a card, a strip of the board or the whole window was unfinished. The flash test has a similar gap: it passes two whole pixel vectors to EXPECT_EQ, and GoogleTest prints only the start of a long container. The reader therefore sees a few pixels from the top row, probably identical in both frames.

I want one helper that compares two Framebuffer objects and returns an empty string when they match, because HalfDrawnFrames already reports its result that way and the tests already compare it with "". Otherwise it gives the number of differing pixels and their bounding rectangle. Listing every differing pixel would flood the output, and giving only the first would hide the extent. The count together with the rectangle also distinguishes a solid unpainted block from a few scattered pixels. Saving PNG files would show more, but it would leave files behind for what a short text can already say.

Suppose frame 1 of 2 lacks a block 50 pixels wide and 16 high at (100,200), and every pixel in it differs. At present the message is "frame 1 of 2 is not the whole picture; ". With the helper it becomes "frame 1 of 2 is not the whole picture: 800 pixels differ within (100,200)-(150,216); ". The right and bottom edges are exclusive, as they are in RECT. Two equal frames still give an empty string, so a passing test stays passing.

The helper has to compare the sizes first, since At computes its index from each picture's own width and could read past the end of a smaller one. Pictures of different sizes count as different, so neither check becomes looser. The rectangle is in screen pixels, not client coordinates, because the frames are the composed screen; the comment should say so.

@@ -28,14 +28,34 @@
     std::vector<Framebuffer> frames;
 };
 
+// Empty when the two pictures are the same; otherwise how many pixels differ
+// and the rectangle that holds them (screen pixels, right and bottom exclusive).
+std::string PictureDifference(const Framebuffer& a, const Framebuffer& b)
+{
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int differing = 0, left = a.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) top = y;
+            bottom = y + 1;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
 // Empty when every frame is the screen as it stands once the program is idle.
 std::string HalfDrawnFrames(const std::vector<Framebuffer>& frames)
 {
     const Framebuffer& final = headless::Screen();
     std::string fault;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].pixels != final.pixels)
-            fault += "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " is not the whole picture; ";
+        const std::string difference = PictureDifference(frames[i], final);
+        if (!difference.empty())
+            fault += "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " is not the whole picture: " + difference + "; ";
     }
     return fault;
 }
@@ -138,7 +158,7 @@
     }
     ASSERT_EQ(flash.size(), 3u) << "three flash frames: inverted, as it is, inverted";
     const Framebuffer& plain = *flash[1];
-    EXPECT_EQ(flash[0]->pixels, flash[2]->pixels);
+    EXPECT_EQ(PictureDifference(*flash[0], *flash[2]), "") << "both inverted frames are the same picture";
     int differing = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
